The code in ScanOptionsDialog that builds the number editors states the same setup twice, once for Int options and once for Fixed options: limits, step, starting value and the way the value is read back. The rule that the range must come before the value is also explained in both places, so a later correction can easily reach only one of them. Please have that setup stated once, and move the conversion of a chosen text back to the option's kind out of the constructor's branch. Limits, steps, starting values and returned types must stay as they are.

The Int branch and the Fixed branch of the constructor do the same job with different widget types. Each picks the limits from `o.minimum` and `o.maximum` when `o.hasRange` is set and uses fixed limits otherwise. Each then sets the single step only if `o.step` is greater than 0, sets the starting value, and stores a `row.read` lambda that returns `spin->value()` as a `QVariant`. The real differences are the number type, the limits used when there is no range, and the `setDecimals(1)` call of the Fixed branch.

The duplication matters because the order of the calls is significant. A `QSpinBox` starts with a range of 0 to 99, so calling `setValue(300)` before `setRange` would leave it at 99. Both branches carry a comment about this, and the second one refers back to the first with "Here too". If somebody changes how ranges or steps are treated, both copies have to be found and kept in agreement, and the compiler gives no help with that.

The choices branch has a different problem. Its `row.read` lambda contains a small conversion from text to the option's kind: `toInt()` for Int, `toDouble()` for Fixed, and the plain text for anything else. That conversion depends on a kind and a string, not on the combo box, yet it sits inside a lambda inside a branch of a long constructor. As a separate function it has a name and the lambda shrinks to one statement.

I put two file-local functions in an unnamed namespace above the constructor. `SetUpSpinBox` is a template over the spin box type and the number type. It takes the spin box, the option, the limits to use without a range, and the starting value, and it returns the function that reads the editor. `ValueFromText` takes the kind and the text and returns the `QVariant`. Neither needs access to the dialog, so the header can stay as it is.

I considered letting the template create the spin box as well. However, the Fixed branch has to call `setDecimals(1)` before the range and the value are set, because `QDoubleSpinBox` rounds both to its current number of decimals. A creating function would need an extra parameter or a special case for that. Passing in a spin box that already exists leaves `setDecimals(1)` where it is, ahead of the shared setup, and keeps the template free of any test on its type.

Merging the two branches and using `QDoubleSpinBox` for both kinds would be shorter, but it would be wrong. An Int option would then read back as a double instead of an int, and `ScanOption` documents its value as a bool, int, double or `QString`. I also pass the starting value in as an argument instead of converting it inside the template, so the calls to `toInt()` and `toDouble()` remain exactly the conversions used today. The number type is deduced from the three number arguments, which are all int in one call and all double in the other.

Take an Int option with a range of 75 to 1200, a step of 25 and a value of 300. The present lines call `setRange(75, 1200)`, `setSingleStep(25)` and `setValue(300)`, and the reader returns the integer 300. With `SetUpSpinBox` the number type is int, the casts give the same 75, 1200 and 25, and the reader again returns the integer 300. For a Fixed option without a range and with the value 215.9, the limits are -1e9 and 1e9 both before and after, and the editor keeps 215.9 because one decimal is enough for it.

The text conversion gives equal results too. The text "300" becomes the integer 300 for an Int option, the double 300.0 for a Fixed option, and stays the string "300" for a String option. The lambda captures the combo box pointer and a copy of `o.kind`, as it does now. The copy is important because `o` is only a reference to the option being handled, while the reader is called later. Likewise, the function returned by `SetUpSpinBox` captures only the spin box pointer and nothing from the option.

A few odd cases should come through unchanged. A step of 0 or less still leaves the widget's default step in place. An Int option with a step of 0.5 still passes the `o.step > 0` test and is then truncated to 0 by the cast; that is existing behaviour, and I do not want to alter it in a refactoring. For double, the casts in the template convert to the same type and so have no effect.

The organizer's item commands call `ShowScanOptions` when `Preferences.TwainShowBox` is set, and the scan test calls `ApplyChanges` on a dialog directly; neither call needs to change. A useful test would use a fake device with a ranged Int option of 300, a Fixed option without a range above 100, and an Int option with choices. It should check the limits and the starting values, and that a changed value reaches `SetOption` as an int or a double according to the option's kind.

@@ -23,6 +23,37 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Gives the spin box of an Int or Fixed option its limits, step and starting value, and returns the
+// function that reads it. Without a range of the option's own, lowest and highest serve as limits.
+template <typename Spin, typename Value>
+std::function<QVariant()> SetUpSpinBox(
+    Spin* spin, const cv::ScanOption& o, Value lowest, Value highest, Value value)
+{
+    // The range must be set before the value: a QSpinBox starts at 0 to 99 and would cut 300 down
+    // to 99, and the default of a QDoubleSpinBox ends just as low, at 99.99.
+    spin->setRange(o.hasRange ? static_cast<Value>(o.minimum) : lowest,
+        o.hasRange ? static_cast<Value>(o.maximum) : highest);
+    if (o.step > 0)
+        spin->setSingleStep(static_cast<Value>(o.step));
+    spin->setValue(value);
+    return [spin] { return QVariant(spin->value()); };
+}
+
+// Turns the text of a choice back into the option's kind, so "300" of an Int option reads as the
+// integer 300.
+QVariant ValueFromText(cv::ScanOption::Kind kind, const QString& text)
+{
+    if (kind == cv::ScanOption::Kind::Int)
+        return QVariant(text.toInt());
+    if (kind == cv::ScanOption::Kind::Fixed)
+        return QVariant(text.toDouble());
+    return QVariant(text);
+}
+
+} // namespace
 
 ScanOptionsDialog::ScanOptionsDialog(cv::ScanDevice& device, QWidget* parent)
     : QDialog(parent)
@@ -74,39 +105,18 @@
             // Numbers are matched as text: 300.0 becomes "300" and finds that entry. indexOf gives
             // -1 for no match, which is raised to 0, the first entry.
             combo->setCurrentIndex(std::max<qsizetype>(0, o.choices.indexOf(current)));
-            const auto kind = o.kind;
-            row.read = [combo, kind] {
-                // The text is turned back into the option's kind, so "300" of an Int option reads
-                // as the integer 300.
-                const QString text = combo->currentText();
-                if (kind == cv::ScanOption::Kind::Int)
-                    return QVariant(text.toInt());
-                if (kind == cv::ScanOption::Kind::Fixed)
-                    return QVariant(text.toDouble());
-                return QVariant(text);
-            };
+            row.read = [combo, kind = o.kind] { return ValueFromText(kind, combo->currentText()); };
             editor = combo;
         } else if (o.kind == cv::ScanOption::Kind::Int) {
             auto* spin = new QSpinBox(inner);
-            // The range must be set before the value: a spin box starts at 0 to 99 and would cut
-            // 300 down to 99.
-            spin->setRange(o.hasRange ? static_cast<int>(o.minimum) : std::numeric_limits<int>::min(),
-                o.hasRange ? static_cast<int>(o.maximum) : std::numeric_limits<int>::max());
-            if (o.step > 0)
-                spin->setSingleStep(static_cast<int>(o.step));
-            spin->setValue(o.value.toInt());
-            row.read = [spin] { return QVariant(spin->value()); };
+            row.read = SetUpSpinBox(spin, o, std::numeric_limits<int>::min(),
+                std::numeric_limits<int>::max(), o.value.toInt());
             editor = spin;
         } else if (o.kind == cv::ScanOption::Kind::Fixed) {
             auto* spin = new QDoubleSpinBox(inner);
             spin->setDecimals(1);
-            // Without a range, plus and minus 1e9 serve as limits. Here too the range comes before
-            // the value, as the default ends at 99.99.
-            spin->setRange(o.hasRange ? o.minimum : -1e9, o.hasRange ? o.maximum : 1e9);
-            if (o.step > 0)
-                spin->setSingleStep(o.step);
-            spin->setValue(o.value.toDouble());
-            row.read = [spin] { return QVariant(spin->value()); };
+            // The decimals come first, as the spin box rounds its limits and its value to them.
+            row.read = SetUpSpinBox(spin, o, -1e9, 1e9, o.value.toDouble());
             editor = spin;
         } else {
             // Whatever is left, such as a string without choices, is edited as plain text.
